The memory block tests check refused operations mostly by return value. A growth that fails, or a swap refused because a block is locked, could still damage a block's size or bytes without any test noticing. A successful append is never exercised, additional memory gets little coverage, and the shrink said never to fail runs with no forced failure pending. The tests should verify size and bytes together after these operations, cover appends in both pools, include additional memory in the release tests, and show that disposing of a kept block changes the generation. Existing checks must stay at least as strict.

These tests are the main statement of what the block layer promises, so I read each one by asking which broken implementation it would still accept. The happy paths are reasonable, but the refusals are thin. Most of them check that a call returns false and then move on, although what callers depend on after a refusal is that the block is still what it was.

The clearest case is the bounded heap. The block `a` has 800 bytes in a pool of 1000, growth to 1001 is refused, and the next line grows it to 1000. Suppose `ResizeBlock` recorded the new size before discovering the shortage. It would return false with `BlockSize(a)` at 1001, the following resize to 1000 would then count as a shrink, and every present check in that stretch could pass. If the test compares the contents and the size with the original 800 bytes straight after the refusal, that implementation fails at once.

The resize test has a similar hole at its end. It shrinks a block from 100000 bytes to 2 and compares two bytes with `std::memcmp`. A `ResizeBlock` that returned true and did nothing would satisfy that comparison, because the first two bytes are "ab" either way. A comparison that takes its length from `BlockSize` sees 100000 bytes against 2 and fails, while a correct shrink gives exactly "ab" and passes.

Both holes have the same cause: size and bytes are separate assertions, and it is easy to write one and forget the other. Adding the missing lines by hand would work today, but the next test would have the same problem. I prefer two small helpers in the `PlatformMemory` fixture. `Filled` makes a block from some text in either pool, and `Holds` checks that a handle is live and that its full length equals the expected bytes.

`Holds` returns a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that asked, and the message can show both the bytes held and the bytes expected. It checks `IsLiveBlock` before it dereferences the handle, so a block that has been freed by mistake gives a readable failure and not a crash. `Filled` returns null when the allocation fails, so the tests keep their usual `ASSERT_NE` on the handle.

An exact comparison is not right everywhere. After a block grows, nothing in the interface says what the new bytes contain, so a block of 4 bytes resized to 100000 can only be compared over its first 4. I leave that `std::memcmp` alone. For the same reason, after the forced failure on `a`, which is 1000 bytes long by then, I check only that the size is still 1000, because its last 200 bytes have no defined value.

The swap test covers three refusals: a locked block, a block from the other pool and a dead handle. Today it looks at the size of `t` after the second and the size of `a` after the third, and at nothing after the first. The header says that nothing is done when either block is unsuitable, so each refusal can be followed by a check of the surviving blocks. Since the rule speaks of either block, I also try the locked and the other-pool cases with the arguments reversed, which catches an implementation that examines only its first argument.

There is one preparation to make for that. By the time the refusals start, `b` has been grown to 1000 bytes, so its tail is undefined and it cannot be compared exactly. Shrinking it back to 4 bytes restores the known content "abcd", and it also exercises a shrink on a block that has already been swapped.

`AppendToBlock` appears only as a failure, with 101 bytes offered to a pool that has 100 free. Nothing shows that a successful append keeps the old bytes and puts the new ones after them. I want a test that runs over both pools, appends "efg" to "abcd" and expects "abcdefg", and also appends to an empty block, where there are no old bytes to carry over. It checks `IsTempBlock` after the append as well, because growth must not move a block into the other pool.

The bounded test can then pin the limit from both sides. The 400-byte block in a temporary pool of 500 refuses 101 more bytes, and afterwards it should still hold its 400 bytes with 100 free. An append of exactly 100 should succeed and leave 0 free. On the heap side, growing `a` to 1000 should likewise leave 0 free. An off-by-one error in the bound then shows whichever way it leans.

The line commented "shrinking never fails" does not test its own comment. `FailNextAllocations(2)` is used up by the `NewBlock(1)` and the growth to 2000 before it, and the next `NewBlock(1)` succeeds, so no failure is pending when the shrink to 10 runs. I arm one more failure just before the shrink. The header limits forced failures to allocations and growths, so the shrink should succeed and the following `NewBlock(1)` should be the call that fails. That last call also matters for isolation: `TearDown` calls nothing that plainly clears a pending failure, so the test should use up what it arms.

The release tests deal only with the application heap. `ReleaseAllBlocks` and `ReleaseSessionBlocks` are both described as covering every live block, with the kept ones excepted for the session, so a version that skipped additional memory would go unnoticed. I add ten temporary blocks to the first test, which gives 20 live blocks and 100 bytes in each pool before the release and none after it. The session test gets one temporary block that must be dead afterwards, along with zero temporary bytes in use.

In the session test the kept block is checked only for being alive, although the point of keeping it is that its contents remain usable. Filling `early` with known text lets the test confirm the bytes after the release, and the heap should then hold just its 8 bytes. The comment beside `DisposeBlock(late)` says that holders learn of a freed kept block from the generation, yet the generation is read only after that call. Reading it before as well turns the comment into a check.

I deliberately leave some things out. I do not assert which error code a locked swap sets, or what `HeapLargestBlock` returns, because the interface does not state either precisely enough. I also avoid querying old handles after `ReleaseAllBlocks` or after a later allocation, since a record could probably be reused or gone by then. Everything expected here rests on the header's description or on accounting that the present checks already rely on, so no change to the memory layer should be needed.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 
@@ -13,17 +15,33 @@
     plat::ReleaseAllBlocks();
     plat::SetUnboundedHeap();
   }
+
+  // A new block of either pool holding a copy of text, or null.
+  static plat::Handle Filled(std::string_view text, bool temp = false) {
+    const auto size = static_cast<plat::Size>(text.size());
+    plat::Handle h = temp ? plat::NewTempBlock(size) : plat::NewBlock(size);
+    if (h != nullptr) std::memcpy(*h, text.data(), text.size());
+    return h;
+  }
+
+  // Whether h is live and holds the bytes of text, no more and no fewer.
+  static ::testing::AssertionResult Holds(plat::Handle h, std::string_view text) {
+    if (!plat::IsLiveBlock(h)) return ::testing::AssertionFailure() << "the block is not live";
+    const std::string_view held(*h, static_cast<std::size_t>(plat::BlockSize(h)));
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block holds \"" << held << "\", not \"" << text << "\"";
+  }
 };
 
 TEST_F(PlatformMemory, ResizeKeepsHandleAndBytes) {
-  plat::Handle h = plat::NewBlock(4);
+  plat::Handle h = Filled("abcd");
   ASSERT_NE(h, nullptr);
-  std::memcpy(*h, "abcd", 4);
   ASSERT_TRUE(plat::ResizeBlock(h, 100000));
   EXPECT_EQ(plat::BlockSize(h), 100000);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
   ASSERT_TRUE(plat::ResizeBlock(h, 2));
-  EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+  EXPECT_TRUE(Holds(h, "ab"));
   plat::DisposeBlock(h);
   EXPECT_FALSE(plat::IsLiveBlock(h));
   EXPECT_EQ(plat::BlockSize(h), 0);
@@ -32,32 +50,34 @@
 }
 
 TEST_F(PlatformMemory, SwappedBlocksExchangeContentsAndSizes) {
-  plat::Handle a = plat::NewBlock(4);
-  plat::Handle b = plat::NewBlock(10);
+  plat::Handle a = Filled("abcd");
+  plat::Handle b = Filled("0123456789");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  std::memcpy(*a, "abcd", 4);
-  std::memcpy(*b, "0123456789", 10);
   ASSERT_TRUE(plat::SwapBlocks(a, b));
-  EXPECT_EQ(plat::BlockSize(a), 10);
-  EXPECT_EQ(plat::BlockSize(b), 4);
-  EXPECT_EQ(std::memcmp(*a, "0123456789", 10), 0);
-  EXPECT_EQ(std::memcmp(*b, "abcd", 4), 0);
+  EXPECT_TRUE(Holds(a, "0123456789"));
+  EXPECT_TRUE(Holds(b, "abcd"));
   // Each stays resizable and disposable as its own block.
   ASSERT_TRUE(plat::ResizeBlock(b, 1000));
   EXPECT_EQ(std::memcmp(*b, "abcd", 4), 0);
+  ASSERT_TRUE(plat::ResizeBlock(b, 4));
   // Locked blocks, blocks of the other pool and dead handles are left as they are.
   ASSERT_TRUE(plat::LockBlock(a, false));
   EXPECT_FALSE(plat::SwapBlocks(a, b));
+  EXPECT_FALSE(plat::SwapBlocks(b, a));
   ASSERT_TRUE(plat::UnlockBlock(a));
-  plat::Handle t = plat::NewTempBlock(8);
+  EXPECT_TRUE(Holds(a, "0123456789"));
+  EXPECT_TRUE(Holds(b, "abcd"));
+  plat::Handle t = Filled("tempdata", true);
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(plat::SwapBlocks(a, t));
-  EXPECT_EQ(plat::BlockSize(t), 8);
+  EXPECT_FALSE(plat::SwapBlocks(t, a));
+  EXPECT_TRUE(Holds(a, "0123456789"));
+  EXPECT_TRUE(Holds(t, "tempdata"));
   plat::DisposeBlock(b);
   EXPECT_FALSE(plat::SwapBlocks(a, b));
   EXPECT_EQ(plat::MemError(), plat::memWZErr);
-  EXPECT_EQ(plat::BlockSize(a), 10);
+  EXPECT_TRUE(Holds(a, "0123456789"));
   plat::DisposeBlock(a);
   plat::DisposeBlock(t);
 }
@@ -71,42 +91,81 @@
   EXPECT_EQ(plat::MemError(), plat::memSCErr);
 }
 
+TEST_F(PlatformMemory, AppendGrowsBlocksOfEitherPool) {
+  for (bool temp : {false, true}) {
+    SCOPED_TRACE(temp ? "additional memory" : "application heap");
+    plat::Handle h = Filled("abcd", temp);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(plat::AppendToBlock(h, "efg", 3));
+    EXPECT_TRUE(Holds(h, "abcdefg"));
+    EXPECT_EQ(plat::IsTempBlock(h), temp);   // growth stays in the block's own pool
+    plat::Handle empty = Filled("", temp);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(plat::AppendToBlock(empty, "xy", 2));
+    EXPECT_TRUE(Holds(empty, "xy"));
+    EXPECT_TRUE(Holds(h, "abcdefg"));
+  }
+}
+
 TEST_F(PlatformMemory, BoundedPoolsAndForcedFailures) {
+  const std::string heap_bytes(800, 'h');
+  const std::string temp_bytes(400, 't');
   plat::SetBoundedHeap(1000, 500);
-  plat::Handle a = plat::NewBlock(800);
+  plat::Handle a = Filled(heap_bytes);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(plat::HeapFreeSpace(), 200);
   EXPECT_EQ(plat::NewBlock(300), nullptr);
   EXPECT_EQ(plat::MemError(), plat::memFullErr);
   EXPECT_FALSE(plat::ResizeBlock(a, 1001));
+  // A refused growth leaves the block and its pool as they were.
+  EXPECT_TRUE(Holds(a, heap_bytes));
+  EXPECT_EQ(plat::HeapFreeSpace(), 200);
   EXPECT_TRUE(plat::ResizeBlock(a, 1000));
-
-  plat::Handle t = plat::NewTempBlock(400);
+  EXPECT_EQ(plat::HeapFreeSpace(), 0);
+
+  plat::Handle t = Filled(temp_bytes, true);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(plat::IsTempBlock(t));
   EXPECT_EQ(plat::TempFreeSpace(), 100);
   EXPECT_FALSE(plat::AppendToBlock(t, "x", 101));
+  EXPECT_TRUE(Holds(t, temp_bytes));
+  EXPECT_EQ(plat::TempFreeSpace(), 100);
+  const std::string rest(100, 'r');   // just what is left
+  EXPECT_TRUE(plat::AppendToBlock(t, rest.data(), 100));
+  EXPECT_TRUE(Holds(t, temp_bytes + rest));
+  EXPECT_EQ(plat::TempFreeSpace(), 0);
 
   plat::SetUnboundedHeap();
   plat::FailNextAllocations(2);
   EXPECT_EQ(plat::NewBlock(1), nullptr);
   EXPECT_FALSE(plat::ResizeBlock(a, 2000));
+  EXPECT_EQ(plat::BlockSize(a), 1000);
   EXPECT_NE(plat::NewBlock(1), nullptr);
+  plat::FailNextAllocations(1);
   EXPECT_TRUE(plat::ResizeBlock(a, 10));   // shrinking never fails
+  EXPECT_TRUE(Holds(a, heap_bytes.substr(0, 10)));
+  EXPECT_EQ(plat::NewBlock(1), nullptr);   // the failure waited for an allocation
+  EXPECT_NE(plat::NewBlock(1), nullptr);
 }
 
 TEST_F(PlatformMemory, ReleaseAllFreesEverything) {
   for (int i = 0; i < 10; ++i) plat::NewBlock(10);
   EXPECT_EQ(plat::LiveBlockCount(), 10);
+  for (int i = 0; i < 10; ++i) plat::NewTempBlock(10);
+  EXPECT_EQ(plat::LiveBlockCount(), 20);
+  EXPECT_EQ(plat::HeapBytesInUse(), 100);
+  EXPECT_EQ(plat::TempBytesInUse(), 100);
   plat::ReleaseAllBlocks();
   EXPECT_EQ(plat::LiveBlockCount(), 0);
   EXPECT_EQ(plat::HeapBytesInUse(), 0);
+  EXPECT_EQ(plat::TempBytesInUse(), 0);
 }
 
 // Kept blocks outlive a session's release whenever they were made and kept, and
 // whichever blocks of the session were disposed before it.
 TEST_F(PlatformMemory, SessionReleaseFreesAllButTheKeptBlocks) {
-  plat::Handle early = plat::NewBlock(8);
+  plat::Handle early = Filled("keepsake");
+  ASSERT_NE(early, nullptr);
   plat::Handle session = plat::NewBlock(8);
   plat::Handle late = plat::NewBlock(8);
   plat::KeepBlock(late);
@@ -114,13 +173,20 @@
   plat::KeepBlock(early);
   plat::Handle gone = plat::NewBlock(8);
   plat::Handle after = plat::NewBlock(8);
+  plat::Handle temp = plat::NewTempBlock(8);
+  ASSERT_NE(temp, nullptr);
   plat::DisposeBlock(gone);
+  const uint64_t before = plat::KeptBlocksGeneration();
   plat::DisposeBlock(late);   // a kept block freed: its holders know from the generation
   const uint64_t generation = plat::KeptBlocksGeneration();
+  EXPECT_NE(generation, before);
   plat::ReleaseSessionBlocks();
-  EXPECT_TRUE(plat::IsLiveBlock(early));
+  EXPECT_TRUE(Holds(early, "keepsake"));
   EXPECT_FALSE(plat::IsLiveBlock(session));
   EXPECT_FALSE(plat::IsLiveBlock(after));
+  EXPECT_FALSE(plat::IsLiveBlock(temp));
+  EXPECT_EQ(plat::HeapBytesInUse(), 8);
+  EXPECT_EQ(plat::TempBytesInUse(), 0);
   EXPECT_EQ(plat::LiveBlockCount(), 1);
   EXPECT_EQ(plat::KeptBlocksGeneration(), generation);
   plat::Handle next = plat::NewBlock(8);
